A navigation agent that cannot walk gives no clue why. It stays silent when the crowd has no room for it, when it is placed away from the mesh, and when a destination is refused, and some game code ignores the returned bool. Report these cases on stderr with the object's name and the reason, without a line per frame for an object dragged outside the mesh. Behaviour and return values stay the same.

Today an agent can fail to walk in several ways that look identical from outside. In `AttachToCrowd`, `addAgent` may return a negative index, and the only consequence is that `RequestTarget` is skipped. Detour can also hand out a slot although it finds no polygon near the position. The agent's state is then `DT_CROWDAGENT_STATE_INVALID`, so the crowd does not move it, yet `crowdIndex_` looks healthy. `SetDestination` folds a missing `world_`, a failed `EnsureBuilt` and a failed `FindNearest` into the same bare `false`. The suspect and shop lobby code calls `SetDestination` without checking the result, so there the failure vanishes completely.

I report at the point where each reason is known. `AttachToCrowd` is the right place for slot and placement problems, because an agent that is enabled, warped or re-attached after a mesh rebuild gets its slot there. In `SetDestination` I split the combined condition and let a small lambda print the target and the reason and return `false`, so each refusal still gives the caller the same value. Logging in the callers instead would lose the reason, since they only receive a bool. I write to stderr with `std::fprintf`, which needs only `<cstdio>`.

The main risk is noise. An object moved by hand is warped, and a warp attaches the agent anew, so dragging it outside the mesh would print once per frame. I therefore read the old slot's state before `DetachFromCrowd` releases it, and report only when the agent was not already off the mesh. The check reads the old slot only after testing `crowdIndex_`, `world_` and its crowd, because a first attach has no slot yet. A refused destination prints once per call, which I accept because each call is a separate request that failed.

Take an enabled agent with a slot, a built mesh, and a target of (50, 0, 50) with no mesh point in range. The present lines return `false` and say nothing. The new lines also return `false`, but print the object's name, `SetDestination(50.00, 0.00, 50.00) failed` and that no mesh point is near the target. Now take a reachable target for an agent without a slot. At present `destination_` and `hasPath_` are set and `RequestTarget` returns `false`, so the agent has a path but stands still. With the new lines both fields are still set before the return, the result is still `false`, and the message says that the destination is kept. That matters because a later successful attach requests it again.

A test should capture stderr and pin down one line for a target away from the mesh, one line for an agent placed off the mesh, and no second line when that agent is moved to another point off the mesh. It should also fill the crowd and check that the next agent is reported with the slot count, which I take from `getAgentCount` so that the message follows the crowd's real size. A normal attach and a reachable destination should print nothing.

@@ -6,6 +6,8 @@
  * are kept here as well as in the crowd, so a path survives a warp or a mesh rebuild.
  */
 #include "engine/navigation/NavMeshAgent.h"
+
+#include <cstdio>
 
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
@@ -48,6 +50,13 @@
 }
 
 void NavMeshAgent::AttachToCrowd(NavMeshWorld& world) {
+    const auto offMesh = [this] {
+        return crowdIndex_ >= 0 && world_ && world_->crowd() &&
+               world_->crowd()->getAgent(crowdIndex_)->state == DT_CROWDAGENT_STATE_INVALID;
+    };
+    // Read while the old slot still exists: an object dragged outside the mesh attaches anew every
+    // frame, and only the first time is worth a message.
+    const bool wasOffMesh = offMesh();
     // Gives back the old slot first; otherwise a second attach would leave a stray agent in the
     // crowd.
     DetachFromCrowd();
@@ -57,7 +66,16 @@
     const glm::vec3 pos = transform().position();
     crowdIndex_ = world.crowd()->addAgent(&pos.x, &p);
     syncedVersion_ = transform().version();
-    if (crowdIndex_ >= 0 && hasPath_) RequestTarget();
+    if (crowdIndex_ < 0) {
+        std::fprintf(stderr, "NavMeshAgent '%s': not attached, all %d crowd slots are taken\n",
+                     name().c_str(), world.crowd()->getAgentCount());
+        return;
+    }
+    // The crowd gives a slot even when it finds no polygon, but it never moves such an agent.
+    if (offMesh() && !wasOffMesh)
+        std::fprintf(stderr, "NavMeshAgent '%s': no mesh near (%.2f, %.2f, %.2f), it cannot walk\n",
+                     name().c_str(), pos.x, pos.y, pos.z);
+    if (hasPath_) RequestTarget();
 }
 
 void NavMeshAgent::DetachFromCrowd() {
@@ -66,11 +84,19 @@
 }
 
 bool NavMeshAgent::SetDestination(const glm::vec3& target) {
-    if (!world_ || !world_->EnsureBuilt()) return false;
+    const auto refuse = [&](const char* why) {
+        std::fprintf(stderr, "NavMeshAgent '%s': SetDestination(%.2f, %.2f, %.2f) failed: %s\n",
+                     name().c_str(), target.x, target.y, target.z, why);
+        return false;
+    };
+    if (!world_) return refuse("the agent is not enabled");
+    if (!world_->EnsureBuilt()) return refuse("there is no navigation mesh");
     glm::vec3 nearest;
-    if (!world_->FindNearest(target, kTargetExtents, nearest)) return false;
+    if (!world_->FindNearest(target, kTargetExtents, nearest))
+        return refuse("no mesh point is near the target");
     destination_ = nearest;
     hasPath_ = true;
+    if (crowdIndex_ < 0) return refuse("the agent has no crowd slot; the destination is kept");
     return RequestTarget();
 }
 
